The test that a bind needs a confirmed sign-in tries two cases on the same section: a button showing another account's address, and a session that has been signed out. Both expect the same failure, so the signed-out check still passes if that second bind does nothing at all. Each case should prove its own refusal, with no allowlist file and no restart.

bindNeedsAConfirmedSignIn() builds one PortalSetupSection and calls bindSignedIn() on it twice. The first call passes ben's address while the client is signed in as ada. The second passes ada's address after signOut(). After each call the test compares section.model().stage() with OwnerBootstrapStage::failed(PortalSetupLayout::notConfirmed). The expected value is identical both times, and nothing between the two calls explicitly puts the stage back or checks that it has changed.

That makes the second comparison weak. Suppose bindSignedIn() returned at once whenever the client has no session. The first call, with "ben@harbor.example", sets the stage to failed(notConfirmed). The second, with "ada@harbor.example", then leaves the stage alone, and the comparison still succeeds on the value from the first call. The allowlist check and the restarts == 0 check hold as well, because a bind that does nothing writes no file and restarts nothing. A user in that situation would press the button and get no explanation, and this test would not notice. With a separate section for each case, the same early return leaves the signed-out section in its initial stage, and the comparison fails.

I turn the two attempts into two data rows, one with ben's address and the session kept, the other with ada's address and the session ended first. Qt Test runs the function once per row, so each row gets its own sign-in, temporary directory, restart counter and section. A second section inside the same function would also separate the stages, but both attempts would still share the directory and the counter unless I duplicated those too. With rows, a failing check also reports which case broke.

The order inside the signed-out case matters. The section must still be built while ada is signed in, and signOut() must come after that, because the case is about a button drawn for an account whose session has since ended. Just before the bind I also check that the stage's kind is not Kind::failed. A new section has probably no reason to start out failed, but signing out could in principle change the stage, and this check ties the failure found afterwards to the bind itself. The final comparison stays an exact match on failed(notConfirmed), so a different failure text is still caught.

Both existing expectations remain, and the checks on the allowlist file and the restart count now apply to each row separately. The remaining assumption is that a signed-out bind reports notConfirmed on a section that has not failed before. The present test already states that outcome, and the section is meant to bind only the confirmed account, so I expect it to hold. Only the test changes, and the additional cost is one more sign-in against the simulator.

@@ -320,20 +320,31 @@
     }
 
     // The button's account must be the one the backend confirms now.
+    void bindNeedsAConfirmedSignIn_data() {
+        // Both rows end in the same stage, so each runs on a section of its own: on a shared one
+        // the failure of the first would also satisfy the check of the second.
+        QTest::addColumn<QString>("email");   // the address the button shows
+        QTest::addColumn<bool>("signedOut"); // whether the session ends before the bind
+        // The client is signed in as ada, so a button still showing ben's address must not bind
+        // either account.
+        QTest::newRow("another account's address") << "ben@harbor.example" << false;
+        // The address is right but no session stands behind it.
+        QTest::newRow("signed out since") << "ada@harbor.example" << true;
+    }
     void bindNeedsAConfirmedSignIn() {
+        QFETCH(QString, email);
+        QFETCH(bool, signedOut);
         auto ada = signIn(QStringLiteral("ada@harbor.example"));
         QTemporaryDir dir;
         int restarts = 0;
         RecordingDesktop desktop;
         PortalSetupSection section(*ada->client, desktop, sectionPorts(dir.path(), &restarts));
-        // The client is signed in as ada, so a button still showing ben's address must not bind
-        // either account.
-        test::await(section.bindSignedIn(QStringLiteral("ben@harbor.example")));
-        QCOMPARE(section.model().stage(), OwnerBootstrapStage::failed(PortalSetupLayout::notConfirmed));
-        // Now the address is right but no session stands behind it. The outcome is the same, and
-        // the checks below cover both attempts together.
-        QCoro::waitFor(ada->client->signOut());
-        test::await(section.bindSignedIn(QStringLiteral("ada@harbor.example")));
+        // Only after the section was built, as for a button drawn while the session still stood.
+        if (signedOut)
+            QCoro::waitFor(ada->client->signOut());
+        // Nothing has failed yet, so the failure found below comes from this bind.
+        QVERIFY(section.model().stage().kind != Kind::failed);
+        test::await(section.bindSignedIn(email));
         QCOMPARE(section.model().stage(), OwnerBootstrapStage::failed(PortalSetupLayout::notConfirmed));
         QVERIFY(!QFile::exists(OwnerAllowlist::path(dir.path())));
         QCOMPARE(restarts, 0);
